When a check on the fake device's recorded buffer calls fails in the renderer tests, the output shows a bare true or false, and a failed whole-reverb comparison shows just a memcmp result. To learn what the renderer did, one has to add prints or start a debugger, although the fake has recorded it all. A failed check for a buffer call should show the calls that were recorded, and a failed whole-reverb comparison should say which properties differ, with both values. What the existing tests accept must stay the same.

HasCall and HasPrefix walk the calls vector of a FakeSoundBuffer and return a bool. That is enough to decide a check, but a failed EXPECT_TRUE around them prints the expression, false as the actual value and true as the expected one. The recorded calls, which are the interesting part, are dropped when the function returns.

The comparisons at the end of the reverb morph have the same weakness. They compare the last sent properties with the target, or with the disabled preset, through std::memcmp and expect 0. When they fail, the output gives some non-zero number. That number does not say whether the room level, the decay time or a pan component is wrong, nor by how much.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries the verdict together with a message. EXPECT_TRUE and EXPECT_FALSE accept it and print its message on failure. If HasCall and HasPrefix return it, the checks that wrap them directly in those two macros gain the list of calls without being rewritten. The signatures keep the same parameters, and both functions sit in this file's unnamed namespace, so no other file depends on the return type.

The message has to be there for both verdicts. The volume test expects that no SetPan call exists, and such a check fails exactly when the search succeeds. I therefore attach the list to the success result as well. Negating an AssertionResult keeps its message, so a failed EXPECT_FALSE shows the calls too. Building a short string on each check costs nothing that matters in a test.

A small helper, CallList, turns the vector into one line with the calls in recorded order, separated by commas. An empty vector needs its own word, because a message that stops after a colon looks like a formatting fault. It says none in that case, which tells the reader that nothing was ever logged for the buffer, or that the test cleared the vector and nothing was logged after that.

Take a buffer whose calls are "SetVolume -600" and "Stop", and a check for "SetVolume 0". Today HasCall returns false and that is all the output contains. With the new return type the verdict is still failure, and the message reads "recorded calls: SetVolume -600, Stop". The reader sees at once that the volume was set, but to another value, which is a different fault from a volume that was never set.

Two checks do not fit the new type well. The volume test compares HasCall with !c.attenuated through EXPECT_EQ, and the stereo test compares it with panFlag == 0 in the same way. EXPECT_EQ prints its two operands and knows nothing of the message inside an AssertionResult, so these two would stay as terse as before. I split each into a branch with EXPECT_TRUE on one side and EXPECT_FALSE on the other.

The split must keep the meaning exactly. At distance 35 the case is attenuated, so "SetVolume 0" has to be absent, and at distance 4 it has to be present. With panFlag equal to 0 the call "SetPan 0" has to be there, and with panFlag equal to 1 it must not be. The streamed distance and flag stay on both branches, so a failure still says which case it belongs to. I brace the branches, because the assertion macros expand to if statements themselves.

For the reverb I add SameReverb, which takes the properties that were sent and the ones that were wanted. It decides by the same std::memcmp over the whole structure as today, so it is no looser and no stricter. Only when the bytes differ does it go through the fields and describe the ones that are unequal. Comparing the fields with EXPECT_FLOAT_EQ instead would look natural, but it allows a few units of rounding. The check after the last step is about the exact target, so I do not want that tolerance.

The comparison of single fields also works on bytes, for consistency with the verdict. With operator==, a value of -0.0 against 0.0 would count as equal although memcmp has just rejected the structure, and the failure would then carry an empty message. With bytes, each difference that causes the failure is named as long as the list of fields is complete.

That completeness is the one thing that can rot. SndReverbProperties consists of 28 values of four bytes each, counting the two pan vectors as three values each. I put a static_assert on that size next to the function, so that a new field stops the build here until somebody adds it to the list. The verdict itself would remain right without it, because memcmp covers the full structure, but the message could then be empty.

As an example, let the wanted room be -1000 and the sent one -5500, with a wanted decay time of 1.5 and a sent one of 4. Today the check reports a non-zero memcmp result. With SameReverb the message has one line for each difference: "room is -5500, not -1000" and "decayTime is 4, not 1.5". A room level halfway to its goal points at an unfinished morph, which the bare number could never suggest.

The messages deserve tests of their own, since passing checks never show them. One test makes a buffer on a FakeSoundDevice, sets its calls by hand and pins the text for no calls, for a miss and for a hit by prefix. The device is declared before the buffer, because the buffer's destructor still uses it. The other test starts from the disabled preset, changes a room level, a decay time and one pan component, and expects exactly those three lines in structure order.

I choose the values in the second test so that they are exact in binary, such as 0.5 and 1.5. GoogleTest prints floating-point values with many digits, which helps in a real failure, since two values that differ in the last bit still look different. A value like 0.3f would come out as a long string of digits and make the expected text awkward. No expectation about the renderer itself changes, so the existing tests should pass or fail exactly as they do now.

@@ -42,16 +42,41 @@
   return p;
 }
 
-bool HasCall(const FakeSoundBuffer* b, const std::string& call) {
+// The buffer's calls in order on one line, for the message of a failed check.
+std::string CallList(const FakeSoundBuffer* b) {
+  std::string list;
+  for (const std::string& c : b->calls) list += (list.empty() ? "" : ", ") + c;
+  return "recorded calls: " + (list.empty() ? "none" : list);
+}
+// Both answers carry the list, because a check may also expect that a call is absent.
+::testing::AssertionResult HasCall(const FakeSoundBuffer* b, const std::string& call) {
   for (const std::string& c : b->calls)
-    if (c == call) return true;
-  return false;
+    if (c == call) return ::testing::AssertionSuccess() << CallList(b);
+  return ::testing::AssertionFailure() << CallList(b);
 }
 // Matches the start of a call only, for use when the argument does not matter.
-bool HasPrefix(const FakeSoundBuffer* b, const std::string& prefix) {
+::testing::AssertionResult HasPrefix(const FakeSoundBuffer* b, const std::string& prefix) {
   for (const std::string& c : b->calls)
-    if (c.rfind(prefix, 0) == 0) return true;
-  return false;
+    if (c.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess() << CallList(b);
+  return ::testing::AssertionFailure() << CallList(b);
+}
+
+TEST(RendererChecks, ACallCheckShowsTheRecordedCalls) {
+  // Declared before the buffer, whose destructor still uses the device.
+  sndtest::FakeSoundDevice device;
+  std::unique_ptr<SndBuffer> raw;
+  SndWaveFormat f{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
+  SndBufferDesc d{36, DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY, 1024, 0, &f, 0};
+  ASSERT_EQ(device.CreateSoundBuffer(d, &raw), DS_OK);
+  auto* fake = static_cast<FakeSoundBuffer*>(raw.get());
+  fake->calls.clear();
+  EXPECT_FALSE(HasCall(fake, "Stop"));
+  EXPECT_STREQ(HasCall(fake, "Stop").message(), "recorded calls: none");
+  fake->calls = {"SetVolume -600", "Stop"};
+  EXPECT_FALSE(HasCall(fake, "SetVolume 0"));
+  EXPECT_STREQ(HasCall(fake, "SetVolume 0").message(), "recorded calls: SetVolume -600, Stop");
+  EXPECT_TRUE(HasPrefix(fake, "SetVolume"));
+  EXPECT_STREQ(HasPrefix(fake, "SetVolume").message(), "recorded calls: SetVolume -600, Stop");
 }
 
 // Values are hundredths of a decibel and mirror around 64. Pan 32 gives 2000 log10(32 / 64) =
@@ -155,7 +180,11 @@
     fake->calls.clear();
     p.st_Position = V(c.distance, 0, 0);
     r_->ApplyParams(&buffer, &p, &res);
-    EXPECT_EQ(HasCall(fake, "SetVolume 0"), !c.attenuated) << c.distance;
+    if (c.attenuated) {
+      EXPECT_FALSE(HasCall(fake, "SetVolume 0")) << c.distance;
+    } else {
+      EXPECT_TRUE(HasCall(fake, "SetVolume 0")) << c.distance;
+    }
     EXPECT_TRUE(HasCall(fake, "SetPosition")) << c.distance;
     EXPECT_FALSE(HasPrefix(fake, "SetPan")) << c.distance;
   }
@@ -333,7 +362,11 @@
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(b->flags() & DSBCAPS_CTRL3D);
     EXPECT_FALSE(HasCall(b, "SetPosition"));
-    EXPECT_EQ(HasCall(b, "SetPan 0"), panFlag == 0) << panFlag;
+    if (panFlag == 0) {
+      EXPECT_TRUE(HasCall(b, "SetPan 0")) << panFlag;
+    } else {
+      EXPECT_FALSE(HasCall(b, "SetPan 0")) << panFlag;
+    }
     EXPECT_TRUE(HasPrefix(b, "SetPan")) << panFlag;
     r_->VoiceStop(Voice(h));
   }
@@ -646,6 +679,47 @@
   return r;
 }
 
+// Equal means equal byte for byte. Otherwise the message has a line for each property that differs,
+// found by its bytes too, so that even -0 against 0 is named.
+::testing::AssertionResult SameReverb(const EAXLISTENERPROPERTIES& got,
+                                      const EAXLISTENERPROPERTIES& want) {
+  static_assert(sizeof(EAXLISTENERPROPERTIES) == 28 * 4, "a new property must be listed below");
+  if (std::memcmp(&got, &want, sizeof want) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  auto field = [&](const char* name, auto g, auto w) {
+    if (std::memcmp(&g, &w, sizeof w) != 0) result << "\n" << name << " is " << g << ", not " << w;
+  };
+  field("environment", got.environment, want.environment);
+  field("environmentSize", got.environmentSize, want.environmentSize);
+  field("environmentDiffusion", got.environmentDiffusion, want.environmentDiffusion);
+  field("room", got.room, want.room);
+  field("roomHF", got.roomHF, want.roomHF);
+  field("roomLF", got.roomLF, want.roomLF);
+  field("decayTime", got.decayTime, want.decayTime);
+  field("decayHFRatio", got.decayHFRatio, want.decayHFRatio);
+  field("decayLFRatio", got.decayLFRatio, want.decayLFRatio);
+  field("reflections", got.reflections, want.reflections);
+  field("reflectionsDelay", got.reflectionsDelay, want.reflectionsDelay);
+  field("reflectionsPan[0]", got.reflectionsPan[0], want.reflectionsPan[0]);
+  field("reflectionsPan[1]", got.reflectionsPan[1], want.reflectionsPan[1]);
+  field("reflectionsPan[2]", got.reflectionsPan[2], want.reflectionsPan[2]);
+  field("reverb", got.reverb, want.reverb);
+  field("reverbDelay", got.reverbDelay, want.reverbDelay);
+  field("reverbPan[0]", got.reverbPan[0], want.reverbPan[0]);
+  field("reverbPan[1]", got.reverbPan[1], want.reverbPan[1]);
+  field("reverbPan[2]", got.reverbPan[2], want.reverbPan[2]);
+  field("echoTime", got.echoTime, want.echoTime);
+  field("echoDepth", got.echoDepth, want.echoDepth);
+  field("modulationTime", got.modulationTime, want.modulationTime);
+  field("modulationDepth", got.modulationDepth, want.modulationDepth);
+  field("airAbsorptionHF", got.airAbsorptionHF, want.airAbsorptionHF);
+  field("hfReference", got.hfReference, want.hfReference);
+  field("lfReference", got.lfReference, want.lfReference);
+  field("roomRolloffFactor", got.roomRolloffFactor, want.roomRolloffFactor);
+  field("flags", got.flags, want.flags);
+  return result;
+}
+
 class RendererReverb : public RendererTest {
  protected:
   void SetUp() override {
@@ -725,12 +799,12 @@
   EXPECT_EQ(Sent(), sent7 + 11);
   // Compares bytes, so the device's structure and the EAX one must have the same layout. The tenth
   // step was still an interpolation; the eleventh send is the exact target.
-  EXPECT_EQ(std::memcmp(&Last(), &target7, sizeof target7), 0);
+  EXPECT_TRUE(SameReverb(Last(), target7));
   EXPECT_EQ(r_->m_bTransitionPending, 0);
   // Reverb 0 morphs to the disabled preset.
   r_->SetReverb(0);
   for (int i = 0; i < 13; ++i) Step(0.11);
-  EXPECT_EQ(std::memcmp(&Last(), &RDSound3D_DisabledPreset(), sizeof target7), 0);
+  EXPECT_TRUE(SameReverb(Last(), RDSound3D_DisabledPreset()));
 }
 
 TEST_F(RendererReverb, AnUnknownIdChangesNothing) {
@@ -741,6 +815,21 @@
   // Runs past the length of a morph, so a wrongly started one would be noticed.
   for (int i = 0; i < 13; ++i) Step(0.11);
   EXPECT_EQ(Sent(), sent);
+}
+
+TEST(RendererChecks, AReverbCheckNamesTheDifferingProperties) {
+  EAXLISTENERPROPERTIES want = RDSound3D_DisabledPreset();
+  want.room = -1000;
+  want.decayTime = 1.5f;
+  want.reverbPan[2] = 0.0f;
+  EAXLISTENERPROPERTIES got = want;
+  EXPECT_TRUE(SameReverb(got, want));
+  got.room = -5500;
+  got.decayTime = 4.0f;
+  got.reverbPan[2] = 0.5f;
+  EXPECT_FALSE(SameReverb(got, want));
+  EXPECT_STREQ(SameReverb(got, want).message(),
+               "\nroom is -5500, not -1000\ndecayTime is 4, not 1.5\nreverbPan[2] is 0.5, not 0");
 }
 
 TEST(RendererEAX, InterpolationRules) {
